The tests for the expected matchers fail results with a single error type, one that has display(). Errors that offer only diagnostic() or a stream operator are therefore untested, and so is the rule that display() wins over diagnostic(). The wording of HasError and of plain IsOk and IsError descriptions is not checked either, nor is the text for a failed result without a value, nor how an inner matcher's own explanation follows the value. These texts are what people read when a test fails, so please pin them down. Existing checks stay as they are.

Fault has a display() member that returns "fault " plus the code, and the comment above it says that display() is the first form error_text looks for. A first form implies others. In test_support, error_text tries display(), then diagnostic(), and then falls back to whatever GoogleTest prints. Because Fault is the error in both Result and Done, only the first branch runs today. If the diagnostic() branch broke, or if the order of the first two were swapped, these tests would still pass.

The order is the cheapest gap to close. I give Fault a diagnostic() that returns a text no check expects. Every existing expectation of "fault 3" then also proves that display() wins. For example, explain<Result>(IsOk(), failed) gives "which is an error: fault 3" now and must give the same afterwards. If diagnostic() were consulted first, the text would end in "diagnostic of fault 3" and the check would fail. A separate type with both members would show the same thing, but it would guard a single check instead of all those that already use Fault.

The other two branches need error types of their own, because Fault always stops at the first one. One type has only diagnostic(), and the other has only a stream operator. I keep them as small as Fault. With a code of 3, the first should explain itself as "which is an error: line 3 is bad" under IsOk and print as "error(line 3 is bad)". With a code of 5, the second should give "which is an error: code 5" and "error(code 5)". I check both the explanation and the printed form, since the first comes from the matcher and the second from PrintTo, and each could stop using the shared text independently.

The streamed type has a second use. Fault has no stream operator, so a description of HasError(Fault{4}) would contain GoogleTest's byte dump of the struct, which is no good as an expected string. The streamed type prints as "code 5", so HasError has a stable description: "is an error that is equal to code 5". Its negation is "is ok, or is an error that isn't equal to code 5". This mirrors the existing HasValue(8) check, whose negation also has to cover both ways to miss. The type needs a defaulted == for the same reason as Fault, namely to serve as a plain inner matcher.

IsOk and IsError describe themselves without an inner part, and each one's negation is the other's description. I pin all four strings together. They are short, but a regression that let the wildcard's description through would make every failed EXPECT_THAT with IsOk() noisier, and no check on HasValue would notice that.

In the explanation test, HasValue(8) against 7 gives "whose value is 7" and nothing more, because equality adds no explanation. The opposite case, an inner matcher that does explain itself, is missing. I want the text after the value to be exact, and the built-in Field matcher is a poor choice because its explanation may include a type name, depending on how GoogleTest is built. A small matcher written for the test avoids that. Asked whether 7 is divisible by 4, it says "which leaves 3", so the whole explanation must read "whose value is 7, which leaves 3".

Next to it I add the mismatched halves. HasValue(8) on the failed result must show the error, "which is an error: fault 3", instead of saying something about a value. HasError(Fault{4}) on the same result must show that same text, since the error there exists but differs. HasError(Fault{3}) on Result(7) must say "which is ok".

One thing I leave out on purpose. HasError passes its own listener straight to the inner matcher, so an inner explanation would follow the error text without the comma that HasValue inserts. That looks like a flaw in the matcher rather than behaviour worth fixing in place, so for HasError I use only equality, which adds no text. If the header is improved later, these checks should not stand in its way.

Finally, Done takes its own path, because a void value type needs a stand-in inner matcher. A failed Done with code 1 should explain itself as "which is an error: fault 1" and print as "error(fault 1)", and a good one under IsError should say "which is ok". These cases get a test of their own, so that a failure there points directly at the void specialisation. The only other thing needed is the <ostream> include for the stream operator.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -19,11 +20,36 @@
 struct Fault {
     int code = 0;
     std::string display() const { return "fault " + std::to_string(code); }
+    // No check expects this text: display() has to win over it.
+    std::string diagnostic() const { return "diagnostic of " + display(); }
     bool operator==(const Fault&) const = default;
 };
 
 using Result = kestrune::expected<int, Fault>;
 using Done = kestrune::expected<void, Fault>;
+
+// An error with no display(), so error_text has to take its diagnostic().
+struct Diagnosed {
+    int line = 0;
+    std::string diagnostic() const { return "line " + std::to_string(line) + " is bad"; }
+};
+
+// An error with neither, which GoogleTest prints through its stream operator.
+struct Streamed {
+    int code = 0;
+    bool operator==(const Streamed&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Streamed& error) { return os << "code " << error.code; }
+};
+
+using DiagnosedResult = kestrune::expected<int, Diagnosed>;
+using StreamedResult = kestrune::expected<int, Streamed>;
+
+// An inner matcher that explains itself, in words that do not depend on the GoogleTest build.
+MATCHER_P(DivisibleBy, divisor,
+          std::string(negation ? "isn't" : "is") + " divisible by " + ::testing::PrintToString(divisor)) {
+    *result_listener << "which leaves " << arg % divisor;
+    return arg % divisor == 0;
+}
 
 // T has to be named in the call, as in explain<Result>(IsOk(), failed): IsOk() only converts to a
 // Matcher, and deduction does not look through conversions.
@@ -63,6 +89,12 @@
     // Equality with 8 adds no explanation of its own, so nothing follows the value.
     EXPECT_EQ(explain<Result>(HasValue(8), Result(7)), "whose value is 7");
     EXPECT_EQ(explain<Result>(IsError(), Result(7)), "which is ok");
+    // An explanation from the inner matcher comes after the value.
+    EXPECT_EQ(explain<Result>(HasValue(DivisibleBy(4)), Result(7)), "whose value is 7, which leaves 3");
+    // A result in the other state, or with another error, is shown as what it is.
+    EXPECT_EQ(explain<Result>(HasValue(8), failed), "which is an error: fault 3");
+    EXPECT_EQ(explain<Result>(HasError(Fault{4}), failed), "which is an error: fault 3");
+    EXPECT_EQ(explain<Result>(HasError(Fault{3}), Result(7)), "which is ok");
     // These go through PrintTo in namespace kestrune, found by argument-dependent lookup.
     EXPECT_EQ(::testing::PrintToString(failed), "error(fault 3)");
     EXPECT_EQ(::testing::PrintToString(Result(7)), "ok(7)");
@@ -74,4 +106,32 @@
               "is an error, or has a value that isn't equal to 8");
 }
 
+TEST(ExpectedMatchers, ShowErrorsThatHaveNoDisplay) {
+    const DiagnosedResult diagnosed(kestrune::unexpect, Diagnosed{3});
+    EXPECT_EQ(explain<DiagnosedResult>(IsOk(), diagnosed), "which is an error: line 3 is bad");
+    EXPECT_EQ(::testing::PrintToString(diagnosed), "error(line 3 is bad)");
+    const StreamedResult streamed(kestrune::unexpect, Streamed{5});
+    EXPECT_EQ(explain<StreamedResult>(IsOk(), streamed), "which is an error: code 5");
+    EXPECT_EQ(::testing::PrintToString(streamed), "error(code 5)");
+}
+
+TEST(ExpectedMatchers, ExplainAResultWithoutAValue) {
+    const Done failed(kestrune::unexpect, Fault{1});
+    EXPECT_EQ(explain<Done>(IsOk(), failed), "which is an error: fault 1");
+    EXPECT_EQ(explain<Done>(IsError(), Done{}), "which is ok");
+    EXPECT_EQ(::testing::PrintToString(failed), "error(fault 1)");
+}
+
+TEST(ExpectedMatchers, DescribeTheStateAndTheError) {
+    EXPECT_EQ(::testing::DescribeMatcher<Result>(IsOk()), "is ok");
+    EXPECT_EQ(::testing::DescribeMatcher<Result>(IsOk(), true), "is an error");
+    EXPECT_EQ(::testing::DescribeMatcher<Result>(IsError()), "is an error");
+    EXPECT_EQ(::testing::DescribeMatcher<Result>(IsError(), true), "is ok");
+    // Streamed and not Fault, which GoogleTest could only describe as raw bytes.
+    EXPECT_EQ(::testing::DescribeMatcher<StreamedResult>(HasError(Streamed{5})),
+              "is an error that is equal to code 5");
+    EXPECT_EQ(::testing::DescribeMatcher<StreamedResult>(HasError(Streamed{5}), true),
+              "is ok, or is an error that isn't equal to code 5");
+}
+
 }  // namespace
